Someone tuning the post-effect shaders can't see the intermediate images on screen, only the finished picture. Setting POSTFX_VIEW in the environment to "edges", "runs" or "glow" should show that image instead whenever its effect is switched on. Without the variable, the picture must stay unchanged.

The chain leaves useful intermediate results in its work textures: the edge image in `PFX_TEX_E`, the run lengths in `PFX_TEX_P` and the blurred glow in `PFX_TEX_GLOW_A`. None of them reaches the back buffer by itself. With the post-effect on, the code goes straight from `findGlow` to the grade, so a wrong edge threshold or a glow that is too wide can only be judged through the final colours. `postFxTexture` hands the textures out, but that only helps a test or a tool, not someone looking at the running game.

I read an environment variable because this is a developer's aid and does not belong among the player's settings, and it leaves the signature of `applyPostEffects` alone. The choice has to be made after `findGlow`, when the glow is ready, and before the grade, because below render scale 100 the grade writes into E and would destroy the edge image. When a texture is chosen it replaces `picture` and the grade is skipped. The chain then continues to the final copy, which already scales a source to the back buffer, so the view should need no pass or shader of its own.

A view only applies while the effect that fills its texture is on; otherwise the texture would hold stale or undefined contents. With POSTFX_VIEW=glow and `postEffect` true, the present code grades the scene image, whereas the new code selects `PFX_TEX_GLOW_A` and bypasses the grade. With the same value and `postEffect` false, `viewedTexture` returns null and `picture` remains the scene image. An unset, empty or unknown value also gives null, so the condition for the grade reduces to `postEffect` as it is today.

The variable is read once per process, so changing the view needs a restart. Run lengths are stored as count / 255, so short runs look very dark, which is acceptable for a raw view. The glow is still computed when another view is chosen; that wastes a little work only while debugging. A test should pin down that the grade is skipped and the right texture is bound for each view, and that "edges" with anti-aliasing off gives the ordinary picture. Because the value is kept in a static, each view needs its own test process.

@@ -1,6 +1,8 @@
 #include "postEffects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "hmGen.h"
@@ -188,6 +190,18 @@
   g_backend->drawQuad();
 }
 
+// The work texture that the environment's POSTFX_VIEW puts on the screen in
+// place of the picture, for work on the shaders: "edges" or "runs" while the
+// anti-aliasing is on, "glow" while the post-effect is. Null: the picture.
+TextureHandle viewedTexture(bool antiAliasing, bool postEffect) {
+  static const char* const view = std::getenv("POSTFX_VIEW");
+  if (!view) return nullptr;
+  if (antiAliasing && std::strcmp(view, "edges") == 0) return workTexture(PFX_TEX_E);
+  if (antiAliasing && std::strcmp(view, "runs") == 0) return workTexture(PFX_TEX_P);
+  if (postEffect && std::strcmp(view, "glow") == 0) return workTexture(PFX_TEX_GLOW_A);
+  return nullptr;
+}
+
 void logSwitches(bool antiAliasing, bool postEffect) {
   const int state = (antiAliasing ? 1 : 0) | (postEffect ? 2 : 0);
   if (state == g_pfx.loggedState) return;
@@ -281,6 +295,11 @@
   if (postEffect) {
     gpu_pass("glow");
     findGlow(picture, s);
+  }
+  // A viewed work texture skips the grade, which may write over E.
+  const TextureHandle viewed = viewedTexture(antiAliasing, postEffect);
+  if (viewed) picture = viewed;
+  if (postEffect && !viewed) {
     // The grade meets the back buffer's pixels at render scale 100. Below
     // it the grade runs at the picture's size too, into E (free once the
     // anti-aliasing is done), and the copy below scales that up: at scale
